setSignalPort, mfwEnable and setLocation hand any number to the engine as a port, including negative values and values above 65535. Such a number cannot name a port, so the outcome depends on how the engine treats it, and a mistyped setting may look accepted. These calls should fail without reaching the engine when the port lies outside 0 to 65535, and log a warning. The bool calls return false; setSignalPort returns -2, distinct from the missing-engine code. Port 0 must stay valid, and switching the channel off with mfwEnable must work whatever port is given.

Three wrappers here take a port: setSignalPort and mfwEnable as an int, setLocation as an unsigned int. Each checks that the engine exists, logs its arguments and passes the port on unchanged. TCP and UDP port numbers are 16 bits wide, while these parameters are wider, so each wrapper accepts numbers that cannot be ports. The result the caller gets is then whatever the engine makes of such a number.

The worst outcome is not a refusal but an apparent success. If the engine narrows the value to 16 bits at some point, which is plausible for socket code but still has to be checked, then setLocation with port 65979 ends up at port 443, because 65979 minus 65536 is 443. Likewise, mfwEnable(true, 70000, 0) would listen on 4464. The wrapper would return true in both cases if the engine returned 0, and the log line would show a port that is not the one in use. Under the new lines both calls return false and the engine is not called.

The lower bound needs care. The login code calls setSignalPort with port 0 at start-up, so 0 has a meaning there, probably that the engine chooses or keeps its default. Rejecting it would break that call. I therefore accept 0 to 65535 inclusive in all three wrappers, and leave it to the engine to say whether 0 makes sense for a given operation. With setSignalPort(1, protocol, 0) the present lines and the new lines both reach the engine and return its code.

mfwEnable has one more case. The port is passed on even when enable is false, and a caller that is switching the channel off has little reason to supply a meaningful one. Refusing mfwEnable(false, -1, 0) would leave a channel running because of a number that should not matter for stopping it. The range check therefore applies only when enable is true, and the disabling call goes through exactly as it does today. The login code already handles a false result from enabling, so a refused port ends in its existing failure branch.

The return value of setSignalPort needs a decision, because it returns a code and not a bool. Reusing kZVNoEngine would make a bad argument look like a missing engine, and returning 0 would claim success. I use -2, held in a constant local to this source file, since a shared name would have to live in a header. The engine might use -2 for something of its own, so that should be compared with its code list. Even if the two overlap, the result is still non-zero and the warning in the log states the real reason.

One range test serves all three wrappers. It takes a long long, because that type holds every int and every unsigned int value without changing it. An int parameter would turn a large unsigned port from setLocation into a negative number on the usual targets; the test would still reject it, but only by way of a conversion that a reader has to think through. I considered clamping to the nearest valid port and rejected it, because using 65535 in place of a mistyped number hides the mistake just as narrowing does.

The check comes after the engine guard and after the line that logs the arguments. A manager without an engine thus keeps its present results, false or kZVNoEngine, whatever the port is. The rejected call also still shows its full arguments in the log, followed by a warning with the offending port. The comments above the three functions have to change too: the one on setSignalPort lists which codes can come back, and the one on mfwEnable describes how the port is treated when enable is false.

A test with a substitute engine should pin both edges: 65535 reaches the engine and 65536 does not, for each of the three wrappers. It should also check that -1 is refused by setSignalPort with -2 and by mfwEnable(true, -1, 0) with false, that port 0 still arrives, and that mfwEnable(false, -1, 0) is forwarded. Without an engine, setSignalPort with port 65536 should still return kZVNoEngine.

@@ -3,6 +3,21 @@
 
 namespace zv_app {
 namespace models {
+
+namespace {
+
+// What setSignalPort returns for a port outside the range; differs from kZVNoEngine, so that a bad
+// argument is not taken for a missing engine.
+constexpr int kPortOutOfRange = -2;
+
+// Port numbers are 16 bits wide. 0 is let through: the engine decides what it means for each call.
+// The parameter type holds every int and unsigned int unchanged.
+bool isPortInRange(long long port)
+{
+    return port >= 0 && port <= 65535;
+}
+
+} // namespace
 
 // Returns nothing, so a caller cannot learn whether the settings took effect. With no engine the
 // call ends at the guard and the values are not kept for later; they must be passed again once an
@@ -137,12 +152,17 @@
     ZV_RETURN_OK(ZV_FN(enableSIP), rst);
 }
 
-// Like initialize, this returns the raw engine code, or kZVNoEngine when there is no engine. Type,
-// protocol and port are plain ints of the same type, so swapped arguments would still compile.
+// Like initialize, this returns the raw engine code, or kZVNoEngine when there is no engine. A port
+// outside 0 to 65535 does not reach the engine and gives kPortOutOfRange. Type, protocol and port
+// are plain ints of the same type, so swapped arguments would still compile.
 int CZVSdkManager::setSignalPort(int type, int protocol, int port)
 {
     ZV_REQUIRE_ENGINE(ZV_FN(setSignalPort), kZVNoEngine);
     qInfo() << ZV_FN(setSignalPort) << "type:" << type << ", protocol:" << protocol << ", port:" << port;
+    if (!isPortInRange(port)) {
+        qWarning() << ZV_FN(setSignalPort) << "port out of range:" << port;
+        return kPortOutOfRange;
+    }
     const int rst = m_pZVEngine->setSignalPort(type, protocol, port);
     ZV_RETURN_CODE(ZV_FN(setSignalPort), rst);
 }
@@ -160,11 +180,16 @@
 }
 
 // use_ssl is an int, not a bool, and is forwarded as given, so values other than 0 and 1 are not
-// normalised here. The port is also passed on when enable is false.
+// normalised here. Enabling needs a port from 0 to 65535. When enable is false the port is passed on
+// unchecked, so that a bad number cannot keep the channel from being switched off.
 bool CZVSdkManager::mfwEnable(bool enable, int listen_port, int use_ssl)
 {
     ZV_REQUIRE_ENGINE(ZV_FN(mfwEnable), false);
     qInfo() << ZV_FN(mfwEnable) << "enable: " << enable << ", listen_port:" << listen_port << ", use_ssl" << use_ssl;
+    if (enable && !isPortInRange(listen_port)) {
+        qWarning() << ZV_FN(mfwEnable) << "listen_port out of range:" << listen_port;
+        return false;
+    }
     const int rst = m_pZVEngine->mfwEnable(enable, listen_port, use_ssl);
     ZV_RETURN_OK_INFO(ZV_FN(mfwEnable), rst);
 }
@@ -181,11 +206,16 @@
 }
 
 // Hands over the server and port without joining anything. joinConferenceWithLocation takes the
-// same pair as part of a join.
+// same pair as part of a join. With a port above 65535 neither value is handed over and the result
+// is false.
 bool CZVSdkManager::setLocation(const char *server, unsigned int port)
 {
     ZV_REQUIRE_ENGINE(ZV_FN(setLocation), false);
     qInfo() << ZV_FN(setLocation) << "server:" << server << ", port:" << port;
+    if (!isPortInRange(port)) {
+        qWarning() << ZV_FN(setLocation) << "port out of range:" << port;
+        return false;
+    }
     const int rst = m_pZVEngine->setLocation(server, port);
     ZV_RETURN_OK(ZV_FN(setLocation), rst);
 }
